The tests that open a saved project on a smaller screen for a picture check little beyond the picture's size. A picture of the right size whose 3D view is missing or cut off at its edge passes, and so does a run that overwrites the layout saved in the project. In the window manager test, two cases on the same screen share one picture file, so an old picture can stand in for a new one. Please have these runs check the view, the saved layout and the stated screen space, with each case judged on its own files.

The two tests end in the same kind of run: the viewer opens a saved project with its screenshot option on a smaller screen, and the test loads the picture. In the first test the checks on that picture are that it loads and that its width and height do not exceed the screen's. The second test also compares the picture's size with the contents rectangle. All of these are statements about the outer size, and none of them concerns what the picture contains.

That leaves a real hole in a test about fitting. When docks and a view compete for 1024 pixels, the window can have the right size while the view is pushed past its right edge. Suppose the program reports view 1 at 320,60 with size 900x600 in a picture of 1024x700. The width check compares 1024 with 1024, the height check compares 700 with 768, and both pass. The view, however, ends at column 1219, while the last column of the picture is 1023.

The program already states where the view lies. `viewInPicture` in the run helper header parses that statement and returns an empty rectangle when there is none. So I can compare the reported rectangle with `picture.rect()` and need not search the pixels for the view. With the values above, `contains` is false and the test fails. A view at 320,60 with size 500x600 ends at column 819 and row 659, so it passes.

The parser accepts only digits for the position, which means that a view starting at a negative coordinate also comes back empty. I therefore assert that the rectangle is not empty before I compare it, and the message names both possible reasons. Without that assertion the failure would be harder to understand, because an empty rectangle is never contained and the reader would see a strange end position. I check view 1 because the views are numbered from 1 and the projects here are probably saved with a single view.

The second gap is the project file. The window's setup describes a screenshot run as one that leaves the project it was given as it was. This matters most in exactly this situation, because the window has just been fitted to a smaller screen. If that fitted layout were written back, the project would no longer open as the user arranged it on the large screen. The first test asserts that `MW/windowState` is not empty before the runs, but it does not compare the value afterwards.

I read `MW/geometry` and `MW/windowState` into a small struct before the run, then read them again afterwards and compare. Comparing the whole file byte for byte looks simpler, but it would be wrong here. `runViewer` adds `lowDiskSpaceGB=0` to a project that lacks it, so the file can change before the viewer even starts. The two layout keys are the ones that concern fitting, and that helper does not touch them.

In the first test one project serves both screens, so I take the saved layout once, before the loop. Each of the two runs is then compared with the layout as the window saved it, and not with whatever the previous run left. The existing assertion that the state is not empty stays and now reads the struct. I do not add the same assertion for the geometry there, because the second test writes a known geometry itself and so covers that key with a real value.

The comparison reads the file through a new `QSettings` object after the viewer has ended. Qt may keep a parsed file in memory within the process, but a new object checks whether the file on disk has changed and reads it again if so. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because printing two binary values would fill the report without helping anyone. The message says which of the two values changed, and the run's output follows it.

The third gap is in how the second test names its files. The picture is called `"large-" + size + ".png"`, and the size is the only part that varies. On the 1024 x 768 screen, both the maximised case and the normal case therefore use `large-1024x768.png`. If the second run exits with 0 but writes no picture, `QImage` loads the first run's picture instead. The size comparison can still pass, since both windows may well fill the same screen.

With a name built from the size and the kind of place, the two files become `large-1024x768-maximised.png` and `large-1024x768-normal.png`. I also assert that the picture does not exist before the run starts, so a later case that reuses a name fails at once. Deleting the old picture before each run would close the same hole. Separate names do more, though, because each project copy then belongs to a single run as well.

The project copies are currently `placed-1.qvp` and `placed-0.qvp`, reused for both screens after a `QFile::remove`. With the case name in the path, each copy is new and the removal is no longer needed. `QFile::copy` refuses to overwrite an existing file, so the assertion around it still catches a clash. The home folder gets the same name. Today the normal case starts in the home of the maximised case, which probably holds settings left by that earlier run, and the result should not depend on the order of the cases.

The last check concerns `space`, the screen space that the program states. The window manager test measures places against it, yet the value comes from the program under test. If the program stated 1600x1050 on the 1024 x 768 screen, a place that is too large could lie inside it. I require the stated space to lie within a rectangle of the screen's own size at 0,0. I use containment rather than equality, because a desktop may reserve part of the screen.

The view check and the layout check are needed in both tests, so they become two functions in the first anonymous namespace. Each takes the run, so that a failure prints the program's output. The view check uses `ASSERT_FALSE`, which returns only from the function and not from the test. This is harmless, because the calls come last in each loop body and the layout comparison does not depend on the view.

No existing expectation is relaxed, and the number of program runs stays the same, so the time the tests take should barely change. What they now pin down is that view 1 lies whole in the picture, that the saved place and dock arrangement survive a screenshot run, and that each case is judged by its own picture. I considered checking the colours inside the view too. That would depend on how the cloud is drawn and framed, which is a matter for other tests.

@@ -41,6 +41,43 @@
     QCoreApplication::processEvents();
     const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return widget->isVisible() && screen.contains(at);
+}
+
+// The layout a project file holds: the window's place and the arrangement of its docks.
+struct SavedLayout {
+    QByteArray geometry;
+    QByteArray state;
+};
+
+SavedLayout savedLayout(const QString& project)
+{
+    const QSettings file(project, QSettings::IniFormat);
+    return {file.value("MW/geometry").toByteArray(), file.value("MW/windowState").toByteArray()};
+}
+
+// A run that only takes a picture leaves the project it was given as it was: the layout it
+// was saved with is not replaced by the one fitted to the screen of the run, so that the
+// project still opens as it was arranged where there is room for it. (The whole file is not
+// compared: runViewer may add the free-space threshold to it.)
+void expectLayoutKept(const ViewerRun& run, const QString& project, const SavedLayout& saved)
+{
+    const SavedLayout now = savedLayout(project);
+    EXPECT_TRUE(now.geometry == saved.geometry)
+        << "the run changed the window's place in the project\n" << run.report();
+    EXPECT_TRUE(now.state == saved.state)
+        << "the run changed the arrangement of the docks in the project\n" << run.report();
+}
+
+// The view lies whole in the picture: the docks beside it have neither pushed it over the
+// picture's edge nor left no room for it. A picture of the right size alone does not say so.
+void expectViewInPicture(const ViewerRun& run, const QImage& picture)
+{
+    const QRect view = viewInPicture(run, 1);
+    ASSERT_FALSE(view.isEmpty())
+        << "view 1 is not reported, has no size, or begins left of the picture or above it\n" << run.report();
+    EXPECT_TRUE(picture.rect().contains(view))
+        << "view 1 ends at " << view.right() << "," << view.bottom() << " in a picture of " << picture.width()
+        << "x" << picture.height() << "\n" << run.report();
 }
 
 } // namespace
@@ -89,7 +126,9 @@
         ASSERT_TRUE(appstate.Save(project, true, false, false)) << appstate.lastSaveError().toStdString();
         window.getProjectMngr()->clearTree();
     }
-    ASSERT_FALSE(QSettings(project, QSettings::IniFormat).value("MW/windowState").toByteArray().isEmpty());
+    // Both runs open this one project: each is compared with the layout the window saved.
+    const SavedLayout saved = savedLayout(project);
+    ASSERT_FALSE(saved.state.isEmpty());
 
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
@@ -105,6 +144,8 @@
         ASSERT_FALSE(window.isNull()) << run.report();
         EXPECT_LE(window.width(), screen.width()) << run.report();
         EXPECT_LE(window.height(), screen.height()) << run.report();
+        expectViewInPicture(run, window);
+        expectLayoutKept(run, project, saved);
     }
 }
 
@@ -129,7 +170,9 @@
 // screens of 1024 x 768 and 1280 x 1024 under a window manager: the window's frame lies on the
 // screen, its contents fill the frame (not laid out for the saved size and cut off by it),
 // the floating dock lies on the screen, and the picture of the window is its contents, no
-// larger than the screen.
+// larger than the screen, with the view whole in it. The project keeps the layout of the
+// larger screen. Each case has a project, a picture and a home of its own, so that none is
+// judged by what an earlier one left.
 TEST(DocksFitScreen, AProjectSavedOnALargerScreenOpensFittedUnderAWindowManager)
 {
     VX_SKIP_WITHOUT_GL();
@@ -184,10 +227,11 @@
         for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
             const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
             SCOPED_TRACE(size.toStdString() + ", " + place.name);
-            const QString picture = dir.filePath("large-" + size + ".png");
-            const QString placed = dir.filePath(QStringLiteral("placed-%1.qvp").arg(place.maximised));
+            const QString caseName = size + (place.maximised ? "-maximised" : "-normal");
+            const QString picture = dir.filePath("large-" + caseName + ".png");
+            const QString placed = dir.filePath("placed-" + caseName + ".qvp");
+            ASSERT_FALSE(QFile::exists(picture)) << "another case has written this case's picture";
             {
-                QFile::remove(placed);
                 ASSERT_TRUE(QFile::copy(project, placed));
                 QByteArray bytes;
                 QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -197,8 +241,10 @@
                 QSettings file(placed, QSettings::IniFormat);
                 file.setValue("MW/geometry", bytes);
             }
+            const SavedLayout saved = savedLayout(placed);
+            ASSERT_FALSE(saved.geometry.isEmpty());
             const ViewerRun run =
-                runViewer(dir.filePath("home-wm-" + size), {"--screenshot", picture, placed}, 180000, QString(),
+                runViewer(dir.filePath("home-wm-" + caseName), {"--screenshot", picture, placed}, 180000, QString(),
                           ownDisplay(screen) << launcher);
             ASSERT_TRUE(run.started) << run.startError.toStdString();
             ASSERT_TRUE(run.finished) << run.report();
@@ -222,6 +268,11 @@
             EXPECT_EQ(shot.size(), contents.size()) << run.report();
             EXPECT_LE(shot.width(), screen.width()) << run.report();
             EXPECT_LE(shot.height(), screen.height()) << run.report();
-        }
-    }
-}
+            // The places above are measured against the space the program says it has: that
+            // space is this screen's, not the larger one's the project was saved on.
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(space)) << run.report();
+            expectViewInPicture(run, shot);
+            expectLayoutKept(run, placed, saved);
+        }
+    }
+}
